velmrseal render only accepts seal files one by one. When someone keeps their seals in one folder and names that folder, render looks for no seals in it and treats the folder itself as a file to render. Naming a folder should render the .mkn and .mkd files directly inside it, in name order, alongside any files named on the same line. A seal named both ways should be rendered once. A folder that cannot be read, holds no such files, or is combined with -o should be reported and counted as a failure, while other inputs are still written. The help text should explain this.

RunRender loops over job.inputs and hands each entry straight to RenderOne, which computes an output path with OutputPathFor and goes on to load the entry. Nothing at this level asks whether an entry is a folder. A folder therefore takes the same route as a seal file, although the loader is meant for .mkn, .mkd and picture files, so it probably fails with a message about an unreadable seal. The help also offers only ファイル... for render.

The need follows from what render already is: a batch command that accepts any number of inputs and keeps going after one fails. A person with thirty seals in one folder has to rely on a shell pattern, or on typing every name. The folder is the natural thing to name, and by default the command already writes each result next to its input, so the results of a folder have an obvious place to go.

I have to choose where the folder becomes a list of files. ParseCommandLine returns a RenderJob whose inputs are the words of the command line, and the tests call it directly with made-up lines. If parsing read the disk, its result would depend on what happens to be in the working directory. I would rather keep the job as typed and do the expansion at the start of RunRender, where --out-dir is already checked against the disk.

Expanding in RunRender also means the list is complete before the first file is written. If I listed each folder between renders, files written by this run could appear in a later listing. With one pass up front, the loop works on a fixed QStringList and RenderOne does not need to change at all.

The next question is which files in a folder count. The loader also reads pictures, so taking them too is tempting. But render writes PNG by default, and by default it writes next to the input. After one run over a folder with tanaka.mkn, the folder also holds tanaka.png, and a second run would pick that picture up as a seal whose output path is itself. So a folder stands for its .mkn and .mkd files only, and a picture can still be rendered by naming it. The help says this plainly.

QDir::entryList does the listing with the two name filters, QDir::Files and QDir::Name. Without QDir::CaseSensitive the filters ignore case, so TANAKA.MKN is taken. Without QDir::Hidden, dot files are left out, which suits a batch command. QDir::Files keeps out a subfolder that happens to be called old.mkn. I do not descend into subfolders: with --out-dir, everything lands in one place, and seals with the same name in different subfolders would compete for one output.

Take a folder seals that holds sato.mkd, tanaka.mkn and sato.png, and the line render seals. Today the loop runs once, with input equal to seals, and no seal inside is touched. With the expansion, the file list is seals/sato.mkd and seals/tanaka.mkn, in that order, and the loop runs twice. With PNG as the format, the results are seals/sato.png and seals/tanaka.png. The picture already there is not treated as an input; it is the output path of sato.mkd and is replaced, just as it would be if sato.mkd had been named.

Naming a file and its folder together needs care. For render seals/sato.mkd seals, a plain expansion would list sato.mkd twice. RenderOne records the output paths used in a run, so the second occurrence would probably be refused as a clash and make the run fail, although nothing is wrong. I therefore collect the absolute paths of the files named on the line first, and skip a folder's file when its path is already known. The list becomes seals/sato.mkd, seals/tanaka.mkn, and each is rendered once.

That set has to be filled before the main pass, because the folder can come first on the line. In render seals seals/sato.mkd, the folder gives only tanaka.mkn and the named file keeps its own position. Paths taken from one folder go into the same set, so naming a folder twice adds nothing the second time, and this is not an error, since the folder does hold seals. A file typed twice by name still goes to RenderOne twice, because the set only filters what comes out of folders. I leave that case as it is.

The -o option names one output file, so it cannot serve a folder. I considered allowing it when the folder holds exactly one seal, but then the same command would break on the day a second seal is saved there. Refusing it for every folder is predictable. The refusal goes through PrintError and counts as a failed input, which gives status kSomeFailed. A usage error would be the other option, but that would require the parser to look at the disk, which I have already decided against. The description of -o should say that the input must be a single file.

Two failures remain, and they should not look alike. A folder without read permission gives an empty listing, which would otherwise be reported as a folder without seals and send the user looking in the wrong place. So I check QFileInfo::isReadable first and give that case its own message. A readable folder with no .mkn or .mkd file gets another one. Silence there would be worse, since the run would return kAllWritten after writing nothing.

Each bad folder is one line on err that gives the folder's path right after the program name, like other messages about an input. RunRender starts its failed count from the number of bad folders, so the status is right even when every remaining file succeeds. These messages come before any message about a single file, because the expansion finishes first. The other inputs are still rendered, which matches what the header promises for kSomeFailed.

One limit comes with the existing naming. A folder may hold sato.mkn and sato.mkd, and both map to sato.png. RenderOne's record of output paths should refuse the second, sato.mkn, because sato.mkd sorts first. I would not invent a new naming scheme for folders, because then the output of a file would depend on how it was named on the command line. The user sees which file was refused and can render it separately with -o.

Tests should use a temporary folder with one .mkn, one .mkd and one picture, and check that the two seals give two outputs and the picture is not taken as an input. Others should cover the folder given together with one of its files in both orders, an empty folder next to a good file with status 1 and the good file written, and a folder with -o, which writes nothing. A test for an unreadable folder has to allow for the superuser, who can read it anyway. Parsing a line with a folder should still give a RenderJob whose inputs are the words as typed.

@@ -5,7 +5,9 @@
  * and hands the files to ParseRender, ParseThumbnail or ParseStamp, chosen by the first positional
  * argument. Stamp groups are rebuilt by walking the raw arguments once more. RunSealCommand prints
  * help, version or the usage error, or calls the matching Run function, which writes through
- * WriteFileAtomically and reports each failure as one line on err.
+ * WriteFileAtomically and reports each failure as one line on err. A folder among the inputs of
+ * render stands for the .mkn and .mkd files directly in it; RunRender, not the parser, looks them
+ * up, so that parsing a line does not depend on what is on the disk.
  */
 #include "cli/SealCommand.h"
 
@@ -44,7 +46,7 @@
 struct Options
 {
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
-                              QStringLiteral("書き出すファイル (入力が一つのときだけ)。"
+                              QStringLiteral("書き出すファイル (入力がファイル一つのときだけ)。"
                                              "形式は拡張子からも決まります。"),
                               QStringLiteral("出力")};
     QCommandLineOption outputDir{
@@ -521,6 +523,83 @@
     return false;
 }
 
+// The seal files directly in `folder`, in the order of their names; on failure the message is
+// printed.
+std::optional<QStringList> SealFilesIn(const QString& folder, QTextStream& err)
+{
+    // The listing of an unreadable folder is empty, which would pass for a folder without seals.
+    if (!QFileInfo(folder).isReadable()) {
+        PrintError(err, QStringLiteral("%1: フォルダーの中を読めません: 読み取りが許されていません")
+                            .arg(folder));
+        return std::nullopt;
+    }
+    // Pictures are left out although they can be rendered when named: render writes PNG files
+    // beside its inputs, so a picture found here may be the output of an earlier run. The filters
+    // match in any case.
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.mkn"), QStringLiteral("*.mkd")},
+                                            QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        PrintError(err, QStringLiteral("%1: フォルダーに印影の書式ファイル (.mkn、.mkd) が"
+                                       "ありません")
+                            .arg(folder));
+        return std::nullopt;
+    }
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The inputs of a render job with every folder replaced by the seal files in it.
+struct RenderFiles
+{
+    QStringList files;
+    int badFolders = 0; // folders that could not be used, each already reported
+};
+
+RenderFiles FilesToRender(const RenderJob& job, QTextStream& err)
+{
+    // The absolute paths of the files named on the line, collected before any folder is opened: a
+    // seal named by itself and also found in a folder is rendered once, whichever comes first.
+    QSet<QString> known;
+    for (const QString& input : job.inputs) {
+        const QFileInfo info(input);
+        if (!info.isDir())
+            known.insert(info.absoluteFilePath());
+    }
+    RenderFiles found;
+    for (const QString& input : job.inputs) {
+        // Anything but a folder, a missing file included, is left to RenderOne.
+        if (!QFileInfo(input).isDir()) {
+            found.files << input;
+            continue;
+        }
+        // Refused even when the folder holds a single seal, so that the same line does not stop
+        // working once a second one is saved there.
+        if (!job.output.isEmpty()) {
+            PrintError(err, QStringLiteral("%1: フォルダーには -o を使えません "
+                                           "(--out-dir を使ってください)")
+                                .arg(input));
+            ++found.badFolders;
+            continue;
+        }
+        const std::optional<QStringList> inside = SealFilesIn(input, err);
+        if (!inside) {
+            ++found.badFolders;
+            continue;
+        }
+        for (const QString& file : *inside) {
+            const QString key = QFileInfo(file).absoluteFilePath();
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            found.files << file;
+        }
+    }
+    return found;
+}
+
 bool RenderOne(const RenderJob& job, const QString& input, QSet<QString>& targets, QTextStream& err)
 {
     // targets holds the absolute output paths already used in this run.
@@ -790,8 +869,9 @@
     // extract's section and the exit codes.
     QString text = QStringLiteral(
         "使い方:\n"
-        "  velmrseal render ファイル... [-o 出力 | --out-dir フォルダー] [--format png|svg|pdf]\n"
-        "                   [--dpi N] [--date YYYY-MM-DD] [--background transparent|white]\n"
+        "  velmrseal render ファイル|フォルダー... [-o 出力 | --out-dir フォルダー]\n"
+        "                   [--format png|svg|pdf] [--dpi N] [--date YYYY-MM-DD]\n"
+        "                   [--background transparent|white]\n"
         "  velmrseal thumbnail 入力 出力.png サイズ\n"
         "  velmrseal extract 画像 -o 出力.png [--ink 色] [--dpi N]\n"
         "  velmrseal stamp 入力.pdf --seal ファイル --page N|all --at X,Y [--rotate DEG]\n"
@@ -807,6 +887,9 @@
         "書き出せます。\n"
         "             書き出す先は入力と同じフォルダー (または --out-dir) の、入力の名前に形式の"
         "拡張子を付けたファイルです。\n"
+        "             フォルダーを指定すると、その直下の .mkn と .mkd を名前の順に書き出します "
+        "(-o は使えません)。\n"
+        "             フォルダーの中の画像とサブフォルダーは対象になりません。\n"
         "  thumbnail  ファイルマネージャーのサムネイル: 印影を サイズ×サイズ ピクセルの透明な PNG "
         "に収めます。\n"
         "  extract    スキャンや写真の印影を、透明な背景の PNG に取り出します (下に説明)。\n"
@@ -863,10 +946,13 @@
             return kSomeFailed;
         }
     }
-    int failed = 0;
+    // Folders are looked up before anything is written, so no output of this run is listed.
+    const RenderFiles toRender = FilesToRender(job, err);
+    // A folder that could not be used counts as one failed input.
+    int failed = toRender.badFolders;
     QSet<QString> targets;
-    // Every input is tried even after one fails; the status tells whether all were written.
-    for (const QString& input : job.inputs) {
+    // Every file is tried even after one fails; the status tells whether all were written.
+    for (const QString& input : toRender.files) {
         if (!RenderOne(job, input, targets, err))
             ++failed;
     }
